A bound column whose value cannot be converted to its datatype comes back as failed, but its copied length and indicator keep what the previous row left there, so the program reads the old value as this row's. Failed values should be recognisable from the copied length and indicator, the way a null is. Two neighbouring cases also look whole when they are not: a number too large for a CS_REAL_TYPE buffer arrives as infinity, and a caller's conversion that fails on an empty text reports indicator 0. Values that convert today must keep their results.

A binding has three outputs: the buffer, the copied length and the indicator. When a value is written, cut or null, the present code sets the copied length and the indicator. When a value fails, it sets neither. Each failing path, in `writeBytes`, `writeConverted`, `writeFixed`, `writeInteger`, `writeDate` and the switch of `writeAnyValue`, just returns `WriteOutcome::Failed`. A program binds once and fetches many rows into the same variables, so on a failure those variables still describe the row before.

Take a column bound as `CS_INT_TYPE` with a `maxlength` of 4, whose rows hold 7 and then 2147483648. After the first row the buffer holds 7, the copied length is 4 and the indicator is 0. The second value is above the 32-bit maximum, so `writeInteger` returns `Failed` and touches nothing. The program now sees 7, 4 and 0, which is exactly what a second row holding 7 would give. Only the outcome says otherwise, and it does not say which column of the row is at fault.

The library already has a convention for "this buffer holds no value of this row": `writeNull` sets the indicator to -1 and the copied length to 0, and it empties a terminated character or caller buffer. I want a refused value to leave the same state. With that in place, the second row above gives a copied length of 0 and an indicator of -1. The outcome is still `Failed`, and the four bytes of the buffer are still the old 7, as they would be for a null.

I considered other indicator values. Zero is wrong because it means a whole value, and a positive number is wrong because it means a cut one whose first part is in the buffer. A new negative code would be more precise, but the public description of `ct_bind` lists only -1, 0 and the full length, and programs test against those. The remaining ambiguity is between a null and a refusal, and the outcome settles it: a null returns `Written` and a refusal returns `Failed`.

For the shape of the code, I put this in a small helper, `refuse`, which calls `writeNull` and returns `Failed`. The alternative is to inspect the outcome once at the end of `writeAnyValue`. That would need its body split into a second function with the same five parameters, and the failing paths themselves would still read as if they left the binding alone. With `refuse` each failing path states what it does, in the same way as the null path. `writeNull` has to stand above `writeBytes` for this, so it moves up with its body unchanged.

Calling `writeNull` on a refused binding must not write where there is no room. It stores its NUL only when `maxlength` is greater than 0 and the format is `CS_FMT_NULLTERM`. The refusal in `writeBytes` happens when `room` is negative, and for a terminated binding that means a `maxlength` of 0 or less, so no byte is stored there. The refusal in `writeFixed` concerns the fixed-size datatypes, whose buffers `writeNull` never touches.

One refusal does change the buffer. When no conversion is found from the column's datatype to the caller's datatype, and the binding is terminated with room for at least one byte, the buffer becomes an empty string instead of keeping its old bytes. I think that is right, because otherwise a program that prints the buffer shows the previous row's text or whatever was there before the first fetch. It also matches what a null does to the same binding.

The `CS_REAL_TYPE` case is a failure that is not detected at all. The present line casts the double to `float` whatever its size. For 1e39 the cast gives infinity on the usual floating-point formats, `writeFixed` stores it, and the result is `Written` with a copied length of 4 and an indicator of 0. Integers are treated more strictly: `writeInteger` refuses what does not fit in 32 bits. I want the same rule for a `float`, so 1e39 is refused with a copied length of 0 and an indicator of -1.

How that range is tested matters. Comparing the double with the largest `float` before the cast looks natural, but it refuses too much. The usual decimal spelling of that largest value, 3.4028235e38, is as a double slightly above the exact `float` maximum, and today it rounds down to it and is written. So I cast first and refuse only when the narrow value is infinite and the double is not. An infinity that is already in the double still passes through as it does now, and so does a tiny number that rounds to 0. `CS_FLOAT_TYPE` takes the double as it is and needs no such test. Both datatypes go through one `writeReal`, beside `writeInteger` and `writeDate`.

The third case is in `writeConverted`. A caller's conversion that does not succeed counts as cut, and the indicator is set to the source length. For an empty text that length is 0, so the outcome is `Cut` while the indicator claims a whole value. The smallest indicator that does not contradict the outcome is 1, so I hold the number at 1 from below. A failing conversion of a five-byte text still gives 5, and the copied length is still whatever the conversion reports.

The same number has a weakness at its upper end. Both places that report a cut narrow a `size_t` to `CS_INT` first and clamp to 32767 afterwards. A length of 3000000000 becomes negative in that cast and is then clamped to -1, which tells null. Values of that size are probably out of the server's reach, but the order of the two steps is simply wrong. A helper, `setCutIndicator`, that takes the `size_t` and clamps it between 1 and 32767 before narrowing covers both ends. `setIndicator` is then left with only plain 16-bit values to store.

Nothing changes for values that are written or cut today, apart from those cases. In `writeBytes` a text of 12 bytes in a terminated buffer of 10 still gives a copied length of 10 and an indicator of 12. A cut there always has at least one source byte, so the lower bound of 1 never alters its number.

What still has to be checked is how `ct_fetch` treats `Failed`. It probably turns the outcome into its return code and leaves the binding's variables alone. If it sets them itself after a failure, its values win and the two places should agree. Programs will notice three things: the copied length and indicator, and in one case the buffer, now change on a failed value, an oversized number bound as `CS_REAL_TYPE` now fails where it used to succeed, and a caller's conversion that fails on an empty text now gives indicator 1 where it used to give 0.

Tests should write a good value and then a bad one into the same binding, because a fresh binding hides the fault. The pairs worth pinning are 7 then 2147483648 as an int, and a date then a text that is no date in both date forms, each expecting `Failed`, 0 and -1. For `CS_REAL_TYPE`, 1e39 and -1e39 should be refused while 3.4028235e38 is written. A conversion that returns `CS_FAIL` should give indicator 1 for an empty text and 5 for a five-byte one. A binding with null `copied` and `indicator` pointers should go through a refusal as well.

@@ -9,6 +9,7 @@
 #include "platform/ctlib/CtValueCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,14 +103,40 @@
 // Values whose text is not their data: numbers, and bytes (as hex).
 bool isComputedText(DbType type) { return type == DbType::Integer || type == DbType::Real || type == DbType::Bytes; }
 
-// The indicator is 16 bits wide: -1 tells null, 0 a whole value, and a positive number the full
-// length of a cut one, held at 32767 for longer values.
-void setIndicator(const CtBinding& binding, CS_INT value) {
-  if (binding.indicator != nullptr) *binding.indicator = static_cast<int16_t>(std::clamp(value, -1, 32767));
+// The indicator is 16 bits wide: -1 tells that the buffer holds no value of this row (a null or a
+// refused value), 0 a whole value, and a positive number a cut one (setCutIndicator).
+void setIndicator(const CtBinding& binding, int16_t value) {
+  if (binding.indicator != nullptr) *binding.indicator = value;
+}
+
+// Tells the full length of a cut value, held at 32767 for longer ones. The length is clamped before
+// it is narrowed, so that a huge one cannot turn into the -1 of a null. It is never 0, which would
+// tell a whole value: a caller's conversion can fail on an empty text, and that gives 1.
+void setCutIndicator(const CtBinding& binding, size_t length) {
+  constexpr size_t kLargest = std::numeric_limits<int16_t>::max();
+  setIndicator(binding, static_cast<int16_t>(std::clamp<size_t>(length, 1, kLargest)));
 }
 
 void setCopied(const CtBinding& binding, CS_INT value) {
   if (binding.copied != nullptr) *binding.copied = value;
+}
+
+// A null shows in the indicator and in a copied length of 0. The buffer keeps its old bytes,
+// except that a NUL-terminated character or caller datatype becomes an empty string.
+WriteOutcome writeNull(const CtBinding& binding) {
+  setIndicator(binding, -1);
+  setCopied(binding, 0);
+  CS_INT type = binding.format.datatype;
+  bool terminated = binding.format.format == CS_FMT_NULLTERM && binding.format.maxlength > 0;
+  if ((isCharType(type) || type >= CS_USER_TYPE) && terminated) static_cast<char*>(binding.buffer)[0] = '\0';
+  return WriteOutcome::Written;
+}
+
+// A value that cannot be converted leaves its binding as a null does, so that the copied length and
+// indicator of the row before do not pass for this row's. The outcome tells the two apart.
+WriteOutcome refuse(const CtBinding& binding) {
+  writeNull(binding);
+  return WriteOutcome::Failed;
 }
 
 // Copies bytes into a variable-length binding: with CS_FMT_NULLTERM a NUL
@@ -119,14 +146,17 @@
   // The NUL takes its place out of the maximum length. With a maximum of 10 and a 12-byte text, 9
   // bytes and the NUL are written, the copied length is 10 and the indicator 12.
   if (terminate) --room;
-  if (room < 0) return WriteOutcome::Failed;
+  if (room < 0) return refuse(binding);
   size_t kept = std::min(bytes.size(), static_cast<size_t>(room));
   std::memcpy(binding.buffer, bytes.data(), kept);
   if (terminate) static_cast<char*>(binding.buffer)[kept] = '\0';
   setCopied(binding, static_cast<CS_INT>(kept + (terminate ? 1 : 0)));
-  bool cut = kept < bytes.size();
-  setIndicator(binding, cut ? static_cast<CS_INT>(bytes.size()) : 0);
-  return cut ? WriteOutcome::Cut : WriteOutcome::Written;
+  if (kept < bytes.size()) {
+    setCutIndicator(binding, bytes.size());
+    return WriteOutcome::Cut;
+  }
+  setIndicator(binding, 0);
+  return WriteOutcome::Written;
 }
 
 // A caller's conversion, given the value as character data: a terminated
@@ -136,7 +166,7 @@
   // All character datatypes share the conversion installed for CS_CHAR_TYPE.
   CS_INT source = isCharType(column.datatype) ? CS_CHAR_TYPE : column.datatype;
   auto found = context->converters.find({source, binding.format.datatype});
-  if (found == context->converters.end()) return WriteOutcome::Failed;
+  if (found == context->converters.end()) return refuse(binding);
   scratch.assign(text);
   CtDataFormat sourceFormat{};
   sourceFormat.datatype = source;
@@ -151,27 +181,16 @@
     return WriteOutcome::Written;
   }
   // A conversion that does not succeed counts as cut, not failed: the copied length is whatever it
-  // reported and the indicator the source length.
-  setIndicator(binding, static_cast<CS_INT>(text.size()));
+  // reported and the indicator the source length, or 1 for an empty source.
+  setCutIndicator(binding, text.size());
   return WriteOutcome::Cut;
-}
-
-// A null shows in the indicator and in a copied length of 0. The buffer keeps its old bytes,
-// except that a NUL-terminated character or caller datatype becomes an empty string.
-WriteOutcome writeNull(const CtBinding& binding) {
-  setIndicator(binding, -1);
-  setCopied(binding, 0);
-  CS_INT type = binding.format.datatype;
-  bool terminated = binding.format.format == CS_FMT_NULLTERM && binding.format.maxlength > 0;
-  if ((isCharType(type) || type >= CS_USER_TYPE) && terminated) static_cast<char*>(binding.buffer)[0] = '\0';
-  return WriteOutcome::Written;
 }
 
 // Fixed-size values are written whole or not at all. memcpy keeps this valid for a caller's buffer
 // of any alignment.
 template <class T>
 WriteOutcome writeFixed(const CtBinding& binding, const T& value) {
-  if (binding.format.maxlength < static_cast<CS_INT>(sizeof value)) return WriteOutcome::Failed;
+  if (binding.format.maxlength < static_cast<CS_INT>(sizeof value)) return refuse(binding);
   std::memcpy(binding.buffer, &value, sizeof value);
   setCopied(binding, sizeof value);
   setIndicator(binding, 0);
@@ -180,23 +199,34 @@
 
 WriteOutcome writeInteger(const CtBinding& binding, const DbValue& value) {
   int64_t number = 0;
-  if (!value.toInteger(&number).ok()) return WriteOutcome::Failed;
+  if (!value.toInteger(&number).ok()) return refuse(binding);
   // Values outside 32 bits fail rather than wrap: 2147483648 is refused.
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
-    return WriteOutcome::Failed;
+    return refuse(binding);
   }
   return writeFixed(binding, static_cast<int32_t>(number));
+}
+
+WriteOutcome writeReal(const CtBinding& binding, const DbValue& value) {
+  double number = 0;
+  if (!value.toReal(&number).ok()) return refuse(binding);
+  if (binding.format.datatype == CS_FLOAT_TYPE) return writeFixed(binding, number);
+  // A number too large for a float fails rather than becoming infinity: 1e39 is refused. The test
+  // follows the cast because 3.4028235e38, just above the largest float, still rounds to it.
+  const float narrow = static_cast<float>(number);
+  if (std::isinf(narrow) && !std::isinf(number)) return refuse(binding);
+  return writeFixed(binding, narrow);
 }
 
 WriteOutcome writeDate(const CtBinding& binding, const DbValue& value) {
   std::string digits;
-  if (!value.toDate(&digits).ok()) return WriteOutcome::Failed;
+  if (!value.toDate(&digits).ok()) return refuse(binding);
   if (binding.format.datatype == CS_DATETIME4_TYPE) {
     CtDateTime4 date{};
-    return dateTime4FromDigits(digits, &date) ? writeFixed(binding, date) : WriteOutcome::Failed;
+    return dateTime4FromDigits(digits, &date) ? writeFixed(binding, date) : refuse(binding);
   }
   CtDateTime date{};
-  return dateTimeFromDigits(digits, &date) ? writeFixed(binding, date) : WriteOutcome::Failed;
+  return dateTimeFromDigits(digits, &date) ? writeFixed(binding, date) : refuse(binding);
 }
 
 }  // namespace
@@ -248,19 +278,17 @@
     // buffer gets its hex text.
     return writeBytes(binding, value.type() == DbType::Bytes ? std::string_view(value.data()) : text, false);
   }
-  double real = 0;
   switch (type) {
     case CS_INT_TYPE:
       return writeInteger(binding, value);
     case CS_FLOAT_TYPE:
-      return value.toReal(&real).ok() ? writeFixed(binding, real) : WriteOutcome::Failed;
     case CS_REAL_TYPE:
-      return value.toReal(&real).ok() ? writeFixed(binding, static_cast<float>(real)) : WriteOutcome::Failed;
+      return writeReal(binding, value);
     case CS_DATETIME_TYPE:
     case CS_DATETIME4_TYPE:
       return writeDate(binding, value);
     default:
-      return WriteOutcome::Failed;
+      return refuse(binding);
   }
 }
 
